Make LoadPredmets and LoadHogPredmets cheaper per item; both run for the whole item list while the game starts. Today an item's Name and its text attributes are searched for twice. Model is read twice for find items, and is read for replace entries that have no use for it. Finished records, which carry large fixed-size text keys, are copied into the maps, and texts are looked up even for an item whose name is already stored. This repeated work should go. The stored items, their texts, the return values and the logged messages must stay exactly as they are.

The work here is done once per element of the item documents, so whatever the loop wastes is multiplied by the number of items. Mesh loading probably costs more than anything else in this code, and it has to stay as it is, because each item needs its own model. What I can cut is the overhead around it: repeated attribute searches, repeated conversions from UTF-8 to wide text, and copies of large records.

The attribute searches come first. The loop calls HasAttribute for Name and then GetAttributeText for the same Name, and each call looks the attribute up by name, ignoring case. ReadItemText has the same pattern: HasAttribute first, then LoadKeyText, which must find the attribute again to copy its value. The hidden-object loop also asks for Name twice, once to test for it and once to build the map key.

Model is wasteful in a different way. The loop reads it for every named element before it looks at the tag. For a find item that string is never used, because LoadFindPredmet reads Model again for itself. For a replace entry or an unknown tag it is not used at all. Each of these reads is a search and, when the attribute is present, a conversion into a std::wstring that is then thrown away.

The third cost is the record itself. An SInitInfoKeyText holds two arrays of 100 wide characters, which is 800 bytes where wchar_t takes four bytes. An SPredmetInfo holds two such keys, so about 1600 bytes are zeroed in a local variable and then copied into the map node by emplace. Moving the record does not help, because fixed arrays have nothing to hand over. A find item or a hidden-object entry pays the same price for one key.

For Name I use FindUpper, which returns the attribute or null, and convert the attribute it found with ValueUnicode. One search then answers both questions. In ReadItemText I need nothing new, because LoadKeyText already returns null when the attribute is absent and leaves the key empty in that case. Testing its result replaces the HasAttribute call, and the rules for filling and cutting the key stay inside LoadKeyText.

I considered one pass over an element's attributes that collects a pointer to each one of interest. It would compare every attribute with every wanted name, which is about as many comparisons as one search per name, and it would have to repeat FindUpper's rule for names that differ only in case. Dropping the duplicate searches gives most of the benefit with less code. Count stays with GetAttributeInt, since that function decides what a malformed number means.

For the records I use try_emplace, which creates an empty record inside the map and says whether the name was new. I then fill the record through a reference, so the key arrays are written where they will stay. The name can be moved into the map as well, which saves a string copy for each stored item.

The second result of try_emplace matters for correctness. The maps keep the first entry of a name, and emplace does that silently. With try_emplace the code has to respect it explicitly, so a record is filled only when it was just added. Without that check, a later item of the same name would overwrite the earlier one.

That check also saves work for repeated names, but I limit how far it goes. Skipping a repeated item before its mesh is loaded would be cheaper still, but then a broken model in the repeated item would no longer be logged and the item would no longer count as dropped. So push, free and find items still load their meshes first and consult the map afterwards. Only the text lookups and, for a push item, the reads of KeyTextTips and Count are skipped, and those have no result anyone can observe.

LoadFindPredmet needs a little rearranging to fit this. The whole model, the count and the pieces are collected in locals, because the function can still return false while nothing is stored, and because its messages use the name. Only at the end does it create the record, hand over the meshes and read the panel text. A find item dropped for its model therefore no longer costs a text lookup, as already holds for push items. I also reserve room for the pieces, since their number is known to be at most one less than the mesh count.

Moving the name needs care, because the failure message for push and free items prints it after the branches. In those branches the name is moved only when the item is kept, and the message is printed only when it is not. LoadFindPredmet takes the name by value, so the caller's copy is gone even on failure, but that message is skipped for find items because the function logs its own. I extend the comment there so that nobody later uses the name on that path.

Take a push element with Name "rope", Model "-", TextPanel "T_ROPE" and Count "2". Today Name and TextPanel are each searched for twice, the one-letter model is skipped, and a record with both keys is built on the stack and copied into PushPredmets. With the new code each of the two is searched for once and the record is filled in the map. The stored result is the same: no mesh, the panel text of T_ROPE, an empty hint and a Count of 2. If a second "rope" follows, today both of its texts are looked up and its record is discarded; afterwards try_emplace reports that the name exists and no text is read.

Take a find element named "key" whose model file has 3 meshes. Today its Model value is converted twice, and the list of pieces grows as K_key_01 and K_key_02 arrive. With the new code Model is converted once and the list has room for 2 from the start. If K_key_01 fails to load, the same message is logged and K_key_02 is still the first piece. A file with one mesh and a count of -4 still stores 0 and still logs the invalid count.

A test should pin down the behaviour that could slip, which is the handling of repeated names. A second push, find, free or hidden-object entry of the same name must leave the first one's texts, count and mesh in place, and a repeated push item with a model that does not load must still log its message with the full name. A push item without TextPanel should keep an empty PanelKey. The signatures of the CLogic functions stay the same, so the start-up code and the tips code that call them are not affected.

@@ -43,9 +43,9 @@
 // A text is read only when the element names it; the key is kept for a language change.
 std::wstring ReadItemText(const TiXmlElement* item, const char* attribute,
                           const std::wstring& table, qmxgame::SInitInfoKeyText& key) {
-    if (!qmxxml::HasAttribute(item, attribute))
+    // LoadKeyText returns null when the attribute is absent, so one search answers both questions.
+    if (LoadKeyText(key, item, table, attribute) == nullptr)
         return std::wstring();
-    LoadKeyText(key, item, table, attribute);
     // The key was filled in just above, so it is stored with the item even when there is no text
     // manager to supply the text.
     if (key.IsEmpty() || mTextManager == nullptr)
@@ -58,17 +58,19 @@
 }
 
 // false: the item was left out for its model.
-bool LoadFindPredmet(const TiXmlElement* item, const std::wstring& name, const std::wstring& table,
+bool LoadFindPredmet(const TiXmlElement* item, std::wstring name, const std::wstring& table,
                      TFindPredmetMap& items) {
-    SFindPredmetInfo info;
-    info.TextPanel = ReadItemText(item, "TextPanel", table, info.PanelKey);
+    // Collected here first: the record itself is made in the map, once the item is sure to stay.
+    MeshPtr whole;
+    int32_t count = 0;
+    std::vector<MeshPtr> pieces;
     const std::wstring model = qmxxml::GetAttributeText(item, "Model");
     // The number of meshes in the file decides the kind of item: none gives an item with text
     // only, one gives a whole model with a count, and more give a whole model plus its pieces.
     const int meshes = mRenderSys != nullptr ? mRenderSys->GetCountModel(model.c_str()) : 0;
     if (meshes >= 1) {
-        info.Model = LoadItemMesh(model, (L"F_" + name).c_str(), kModelFlags);
-        if (!info.Model) {
+        whole = LoadItemMesh(model, (L"F_" + name).c_str(), kModelFlags);
+        if (!whole) {
             qmxcore::LogMessage(ELogSeverity::Error, kLogicPredmetsSource, __LINE__,
                                 L"No load model for find predmet %s", name.c_str());
             // Nothing has been stored yet, so the item disappears completely. A missing piece,
@@ -77,30 +79,41 @@
         }
     }
     if (meshes == 1) {
-        info.Count = qmxxml::GetAttributeInt(item, "count", 0);
-        if (info.Count < 0)
-            info.Count = 0;
+        count = qmxxml::GetAttributeInt(item, "count", 0);
+        if (count < 0)
+            count = 0;
         // A zero count is reported, but the item is still stored.
-        if (info.Count == 0)
+        if (count == 0)
             qmxcore::LogMessage(ELogSeverity::Error, kLogicPredmetsSource, __LINE__,
                                 L"Invalid count object for predmet %s", name.c_str());
     }
     // One mesh is the whole model, so the pieces number one less. For an item "key" with 3 meshes
     // the names are F_key, K_key_01 and K_key_02. The 0 is fixed text and not padding: a tenth
     // piece would be K_key_010.
+    if (meshes > 1)
+        pieces.reserve(static_cast<size_t>(meshes - 1));
     for (int i = 1; i < meshes; ++i) {
         const std::wstring piece = L"K_" + name + L"_0" + std::to_wstring(i);
         MeshPtr mesh = LoadItemMesh(model, piece.c_str(), kPieceFlags);
         // Pieces holds only what loaded, so a position in it need not match the piece number: if
         // K_key_01 fails, K_key_02 comes first.
         if (mesh)
-            info.Pieces.push_back(std::move(mesh));
+            pieces.push_back(std::move(mesh));
         else
             qmxcore::LogMessage(ELogSeverity::Error, kLogicPredmetsSource, __LINE__,
                                 L"No load model for find predmet %s kusok = %s", name.c_str(),
                                 piece.c_str());
     }
-    items.emplace(name, std::move(info));
+    // The record is filled where it stays, as its key arrays are costly to copy. The first item
+    // of a name wins, so a repeated one changes nothing and its text is not looked up.
+    const auto [entry, added] = items.try_emplace(std::move(name));
+    if (!added)
+        return true;
+    SFindPredmetInfo& info = entry->second;
+    info.Count = count;
+    info.Pieces = std::move(pieces);
+    info.Model = std::move(whole);
+    info.TextPanel = ReadItemText(item, "TextPanel", table, info.PanelKey);
     return true;
 }
 
@@ -130,41 +143,50 @@
 
     for (const TiXmlElement* item = predmets->FirstChildElement(); item != nullptr;
          item = item->NextSiblingElement()) {
-        if (!qmxxml::HasAttribute(item, "Name"))
-            continue;
-        const std::wstring name = qmxxml::GetAttributeText(item, "Name");
-        const std::wstring model = qmxxml::GetAttributeText(item, "Model");
+        const TiXmlAttribute* nameAttribute = qmxxml::FindUpper(item, "Name");
+        if (nameAttribute == nullptr)
+            continue;
+        // Moved into the map that keeps the item.
+        std::wstring name = qmxxml::ValueUnicode(nameAttribute);
         // Stays true for replace lists and unknown tags, which have no model that could fail.
         bool kept = true;
         if (IsPredmetTag(item, "find")) {
-            kept = LoadFindPredmet(item, name, table, FindPredmets);
+            kept = LoadFindPredmet(item, std::move(name), table, FindPredmets);
         } else if (IsPredmetTag(item, "push")) {
-            SPredmetInfo info;
+            const std::wstring model = qmxxml::GetAttributeText(item, "Model");
+            MeshPtr mesh;
             // A one-letter model is a placeholder in the data: the item has no mesh.
             if (model.size() > 1) {
-                info.Model = LoadItemMesh(model, nullptr, kPushFlags);
-                kept = info.Model != nullptr;
+                mesh = LoadItemMesh(model, nullptr, kPushFlags);
+                kept = mesh != nullptr;
             }
             if (kept) {
-                // Texts are read only once the mesh question is settled, so a dropped item costs
-                // no text lookups.
-                info.TextPanel = ReadItemText(item, "TextPanel", table, info.PanelKey);
-                // The hint takes its default from a second table, unlike the panel text.
-                // GetPredmetText returns this field.
-                info.TextLevelHint =
-                    ReadItemText(item, "TextLevelHint", hintTable, info.LevelHintKey);
-                info.KeyTextTips = qmxxml::GetAttributeText(item, "KeyTextTips");
-                info.Count = qmxxml::GetAttributeInt(item, "Count", 0);
-                PushPredmets.emplace(name, std::move(info));
+                // Texts are read only once the mesh question is settled and the name is known to
+                // be new, so a dropped or repeated item costs no text lookups.
+                const auto [entry, added] = PushPredmets.try_emplace(std::move(name));
+                if (added) {
+                    SPredmetInfo& info = entry->second;
+                    info.Model = std::move(mesh);
+                    info.TextPanel = ReadItemText(item, "TextPanel", table, info.PanelKey);
+                    // The hint takes its default from a second table, unlike the panel text.
+                    // GetPredmetText returns this field.
+                    info.TextLevelHint =
+                        ReadItemText(item, "TextLevelHint", hintTable, info.LevelHintKey);
+                    info.KeyTextTips = qmxxml::GetAttributeText(item, "KeyTextTips");
+                    info.Count = qmxxml::GetAttributeInt(item, "Count", 0);
+                }
             }
         } else if (IsPredmetTag(item, "free")) {
-            SPredmetInfo info;
-            info.Model = LoadItemMesh(model, nullptr, kModelFlags);
-            kept = info.Model != nullptr;
+            MeshPtr mesh =
+                LoadItemMesh(qmxxml::GetAttributeText(item, "Model"), nullptr, kModelFlags);
+            kept = mesh != nullptr;
             // A free item carries its mesh and no texts, so without the mesh there is nothing to
             // store.
-            if (kept)
-                FreePredmets.emplace(name, std::move(info));
+            if (kept) {
+                const auto [entry, added] = FreePredmets.try_emplace(std::move(name));
+                if (added)
+                    entry->second.Model = std::move(mesh);
+            }
         } else if (IsPredmetTag(item, "replace")) {
             // The names keep their order in the file and are not compared with PushPredmets, as a
             // push item may be defined further down. Empty lists are not stored, so an entry found
@@ -177,10 +199,11 @@
                     list.push_back(std::move(pushName));
             }
             if (!list.empty())
-                ReplacePredmets.emplace(name, std::move(list));
+                ReplacePredmets.emplace(std::move(name), std::move(list));
         }
         if (!kept) {
-            // LoadFindPredmet has already logged its own failure, with more detail.
+            // LoadFindPredmet has already logged its own failure, with more detail, and has taken
+            // the name. A push or free item that was not kept still has its name here.
             if (!IsPredmetTag(item, "find"))
                 qmxcore::LogMessage(ELogSeverity::Error, kLogicPredmetsSource, __LINE__,
                                     L"No load model for push predmet %s", name.c_str());
@@ -210,15 +233,20 @@
     const std::wstring table = qmxxml::GetAttributeText(predmets, "DefKeyValue");
     for (const TiXmlElement* item = qmxxml::FirstChildElementUpper(predmets, "Predmet");
          item != nullptr; item = qmxxml::IterateChildrenElementUpper(predmets, "Predmet", item)) {
-        if (!qmxxml::HasAttribute(item, "Name") || !qmxxml::HasAttribute(item, "NameText"))
-            continue;
-        SHogPredmetInfo info;
+        const TiXmlAttribute* nameAttribute = qmxxml::FindUpper(item, "Name");
+        if (nameAttribute == nullptr || !qmxxml::HasAttribute(item, "NameText"))
+            continue;
+        // The first entry of a name wins, so a repeated one is passed over before its text is
+        // looked up.
+        const auto [entry, added] = HogPredmets.try_emplace(qmxxml::ValueUnicode(nameAttribute));
+        if (!added)
+            continue;
+        SHogPredmetInfo& info = entry->second;
         ReadTextKey(item, info.Key, table);
         // An entry whose key is empty, or that is read without a text manager, is still stored,
         // just without its text being set.
         if (!info.Key.IsEmpty() && mTextManager != nullptr)
             info.Text = mTextManager->GetText(info.Key);
-        HogPredmets.emplace(qmxxml::GetAttributeText(item, "Name"), std::move(info));
     }
     return true;
 }
